When the walk lists a few files of a directory, goes down into a subdirectory and then comes back for more files, a batch records the parent directory again. A worker with a handle table of its own then copies that directory's handle a second time, and in trees that mix files and subdirectories this can happen many times per batch. I want a batch to hold each directory handle once and a worker to copy it at most once per batch, still with one copy open at a time. In the process's table, a worker should let go of each directory as soon as its files are done. Scan results must stay the same.

In `add`, a directory is compared only with `batch.dirs.back()`. If the last directory in the batch is the same handle, the job reuses its index. Otherwise the handle is pushed again, even when it already stands earlier in `dirs`. That is enough while a directory's files arrive in one stretch. The walk is depth-first and pre-order, however, so it goes into a subdirectory as soon as it meets one and returns to the parent's remaining files afterwards.

The cost shows up in `work`. With `own` set, the loop keeps one `copy` and the index it was made for in `copied`, and makes a new copy whenever `job.dir` differs. Because a returning directory has a new index, and because the copy of the subdirectory has replaced the parent's in the meantime, the parent is copied again. A private table exists so that workers stay away from the process's shared one, and making a copy is the step that has to reach back into it. Repeated copies therefore probably give away part of what the private table gains.

Take five files added in this order: `A/a`, `A/b`, `A/sub/c`, `A/sub/d`, `A/e`. Today `dirs` becomes A, sub, A, and the jobs carry the directory indices 0, 0, 1, 1, 2. A worker with its own table makes three copies, two of them of A. With the new lines `dirs` is A, sub, the indices are 0, 0, 1, 1, 0, and the worker handles a, b, e and then c, d with two copies.

A less friendly tree makes the gap wider. Suppose a directory lists a file, then a subdirectory holding one file, and repeats that pattern 32 times. Those 64 files fill one batch, since `k_batch_files` is 64. Today the batch has 64 entries in `dirs` and needs 64 copies. Afterwards it has 33 entries, the parent and its 32 subdirectories, and needs 33 copies.

The first half of the solution is to search the whole of `dirs` in `add`. I put that into a small helper, `place_of`, which looks from the newest directory backwards and appends the handle if it finds no match. Most files belong to the directory added last, so the common case still costs one comparison. In the worst case the search covers fewer than 64 pointers, which is negligible next to opening a file. A map would need hashing and memory of its own for no benefit at this size.

That search alone would not save any copies, because the jobs 0, 0, 1, 1, 0 still change directory twice. One answer is to keep a copy for each directory until the batch ends. I reject it because a worker could then hold up to 64 directory handles at once, where today it holds one, or two for the moment in which a new copy replaces the old. Under a low limit on open handles, some copies could fail that succeed now, and their files would be reported with unavailable metadata.

Instead, the worker sorts the batch's jobs by directory before it starts, and by `name_at` within a directory. Names are appended to `batch.names` as jobs are added, so `name_at` preserves the order of arrival, and `std::sort` suffices without the temporary buffer a stable sort may ask for. Sorting in place is safe for the results: `apply` pairs `batch.jobs[i].slot` with `batch.outcomes[i]`, and the outcomes are written at the indices of the sorted jobs. In the first example, if the slots are 1, 2, 4, 5, 6, they become 1, 2, 6, 4, 5, and each outcome still reaches its own entry.

With the jobs grouped, the loop reads more clearly as one pass per directory with an inner pass over that directory's jobs. The `copied` index disappears, and `copy` becomes local to the directory it serves. It closes at the end of that pass, before the next copy is made, so the limit of one open copy holds. It also closes on the worker's own thread, as it must, since its number means something only in that table.

The grouping makes a second improvement possible. Today a worker in the process's table clears all of `batch.dirs` after the last job, although some of those directories may have been finished long before. Once a directory's jobs are contiguous, its reference can be reset straight after its last file. The scan drains the workers when the number of open directory handles exceeds its budget, so earlier release can only help there. When `own` is set, the worker must still leave these references alone, because closing one there would act on whatever has that number in the wrong table. They stay in `dirs` until `apply` clears them on the walking thread, and I move the explanation to the two places where it now applies.

A failed copy keeps its meaning: each file of that directory gets a fresh `FileOutcome` with `metadata_unavailable` set, and the worker goes on with the next directory. The one difference is that a directory which used to appear twice in a batch got a second attempt at its copy, whereas now the single attempt decides for all its files in that batch. I accept that, since the retry was an accident of the ordering. A directory handle that the walk gave up and reopened is a different `DirHandle` object, so it keeps an entry of its own, which is correct.

Files within a batch may now be read in a different order, but each is examined independently through its directory and name. The byte total is still summed over the batch and added to `progress_` once, so the displayed count moves at the same points as before. Nothing changes for whoever calls `add` or `drain`.

A test should add files in an interleaved order, such as the five above with distinct contents, call `drain`, and check that each entry has the size and line count of its own file. That pins down the pairing of slots and outcomes after the sort. A second case should mix regular files with other objects across several returns to the same parent. It should also check that, once the test and the walk drop their references, the count of live handles falls to zero after `drain`. The number of copies is harder to observe from outside, so I would rely on the code for that.

@@ -1,8 +1,25 @@
 #include "scan/file_workers.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel::scan {
+
+namespace {
+
+// The index of `dir` among a batch's directories, added at the end if it is not there
+// yet. Searched from the latest back: most files are in the directory added last, and
+// the walk returns to an earlier one only after those below it.
+std::size_t place_of(std::vector<std::shared_ptr<const DirHandle>>& dirs,
+                     const std::shared_ptr<const DirHandle>& dir) {
+  for (std::size_t i = dirs.size(); i-- > 0;) {
+    if (dirs[i] == dir) return i;
+  }
+  dirs.push_back(dir);
+  return dirs.size() - 1;
+}
+
+}  // namespace
 
 FileWorkers::FileWorkers(std::size_t workers, std::uint64_t max_bytes, bool keep_content,
                          ScanProgress* progress)
@@ -33,9 +50,8 @@
     free_.pop_back();
   }
   Batch& batch = batches_[*filling_];
-  if (batch.dirs.empty() || batch.dirs.back() != dir) batch.dirs.push_back(dir);
-  batch.jobs.push_back(
-      Job{slot, batch.dirs.size() - 1, batch.names.size(), name.size(), regular_file});
+  const std::size_t dir_at = place_of(batch.dirs, dir);
+  batch.jobs.push_back(Job{slot, dir_at, batch.names.size(), name.size(), regular_file});
   batch.names.append(name);
   if (batch.jobs.size() == k_batch_files) send_open_batch();
 }
@@ -62,40 +78,44 @@
   const bool own = table_[worker] == Table::own;
   Batch& batch = batches_[ticket];
   ContentReader& reader = readers_[worker];
+  // Each directory's files together, in the order they were added: the walk may have left
+  // a directory for those below it and come back. Outcomes follow the jobs' new order.
+  std::sort(batch.jobs.begin(), batch.jobs.end(), [](const Job& a, const Job& b) {
+    return a.dir != b.dir ? a.dir < b.dir : a.name_at < b.name_at;
+  });
   batch.outcomes.resize(batch.jobs.size());
   const platform::NativeStringView names(batch.names);
   std::uint64_t bytes = 0;
-  // In a table of its own, the directory of the jobs at hand as a copy there: a batch
-  // lists each directory's files together, so one copy serves a run of them.
-  platform::Handle copy;
-  std::size_t copied = batch.dirs.size();
-  for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
-    const Job& job = batch.jobs[i];
-    const platform::Handle* dir = &batch.dirs[job.dir]->handle();
+  // One directory at a time; in a table of its own, through one copy of its handle there,
+  // closed before the next is made.
+  for (std::size_t i = 0; i < batch.jobs.size();) {
+    const std::size_t dir_at = batch.jobs[i].dir;
+    const platform::Handle* dir = &batch.dirs[dir_at]->handle();
+    platform::Handle copy;
     if (own) {
-      if (copied != job.dir) {
-        copied = job.dir;
-        auto made = tables_.copy(*dir);
-        copy = made ? std::move(*made) : platform::Handle();
-      }
-      if (!copy.valid()) {
+      auto made = tables_.copy(*dir);
+      if (made) copy = std::move(*made);
+      dir = &copy;
+    }
+    for (; i < batch.jobs.size() && batch.jobs[i].dir == dir_at; ++i) {
+      const Job& job = batch.jobs[i];
+      FileOutcome& outcome = batch.outcomes[i];
+      if (own && !copy.valid()) {
         // Out of handles or memory: nothing in that directory can be opened or looked up.
-        batch.outcomes[i] = FileOutcome{};
-        batch.outcomes[i].metadata_unavailable = true;
+        outcome = FileOutcome{};
+        outcome.metadata_unavailable = true;
         continue;
       }
-      dir = &copy;
+      const platform::NativeStringView name = names.substr(job.name_at, job.name_len);
+      outcome =
+          job.regular_file ? examine_file(dir, name, {}, reader) : examine_other(dir, name, {});
+      bytes += outcome.size_bytes;
     }
-    const platform::NativeStringView name = names.substr(job.name_at, job.name_len);
-    batch.outcomes[i] =
-        job.regular_file ? examine_file(dir, name, {}, reader) : examine_other(dir, name, {});
-    bytes += batch.outcomes[i].size_bytes;
+    // This batch needs the directory no more: its handle may close now. Not from a table
+    // of its own, though, where its number names another handle or none.
+    if (!own) batch.dirs[dir_at].reset();
   }
   if (progress_ != nullptr) progress_->bytes.fetch_add(bytes, std::memory_order_relaxed);
-  // Every file below these directories that this batch names is read: their handles may
-  // close now rather than when the walk next looks at the batch. Not from a table of its
-  // own, though, where their numbers name other handles or none: the walk lets go of them.
-  if (!own) batch.dirs.clear();
 }
 
 void FileWorkers::apply(std::vector<Entry>& entries, std::size_t ticket) {
@@ -103,6 +123,7 @@
   Batch& batch = batches_[ticket];
   for (std::size_t i = 0; i < batch.jobs.size(); ++i)
     apply_outcome(entries[batch.jobs[i].slot], std::move(batch.outcomes[i]));
+  // Lets go of the handles that a worker with a table of its own had to leave.
   batch.dirs.clear();
   batch.jobs.clear();
   batch.names.clear();
